Encrypting and decrypting must report their failures truthfully. Today, if OpenSSL cannot set up the cipher, CifrarTexto returns a Base64 text that holds only the IV, and DecifrarTexto returns an empty text, so a setting can be lost without any message. A failure while encrypting is worded as an invalid cipher text. Decrypted bytes that are not valid UTF-8 come back as garbled text.

Each of these should raise TErro with a fitting message. When an OpenSSL call breaks down, its own reason should follow the Portuguese phrase. The refusal for a wrong key keeps its present wording, and the stored format stays the same.

Aplicar has two failure exits, and they behave differently. When the context cannot be created or EVP_CipherInit_ex fails, it returns an empty QByteArray. When EVP_CipherUpdate or EVP_CipherFinal_ex fails, it throws TErro with "Texto criptografado inválido para esta chave.", whichever direction it is working in. The first exit hides the failure, and the second misdescribes it when the direction is encryption.

The silent exit does the most harm. Suppose CifrarTexto is given "segredo" and the cipher cannot be set up. cifrado is then empty, so iv + cifrado is just the 16 bytes of the IV, and the caller receives 24 characters of Base64 that look like a normal result. DecifrarTexto later refuses that text, because 16 bytes do not pass the bytes.size() <= kTamanhoIv check, and by then the original is gone. In the other direction the same failure gives an empty QString, which cannot be told from a setting that really is empty. The configuration code returns both results directly, so it would probably store or use them as they are. With the new behaviour both calls throw, with "Falha ao criptografar o texto." or "Falha ao descriptografar o texto.".

The failures that are already reported say too little. Key derivation and RAND_bytes each have a Portuguese phrase, but the reason that OpenSSL recorded is dropped. Erros.h already declares ExplicarErro for exactly this: a phrase for the operator, followed by the library's own text. I therefore put one helper, FalharOpenSsl, in front of it, and every OpenSSL call that breaks down goes through that helper. If OpenSSL recorded nothing, the phrase goes out alone, so the operator does not read an empty or meaningless code.

Reading OpenSSL's reason needs some care, because its error queue belongs to the thread and other code on that thread may use it too. An old entry could be mistaken for the cause of our failure. In the same way, a wrong key makes EVP_CipherFinal_ex leave an entry that some later, unrelated code could pick up. I use a small scope object, TFilaDeErros, which empties the queue when an operation starts and again when it ends. Its destructor also runs while an exception unwinds, so the refusal of a wrong key cleans up without any special handling. Since the queue starts empty, ERR_get_error returns the first error of this operation, which is normally the one closest to the cause.

I considered calling ERR_clear_error by hand before each throw. That is easy to forget on a new path, and it does nothing about entries left over from before the operation. The scope object sits just before the first OpenSSL work in CifrarTexto and DecifrarTexto, so it also covers key derivation and the random IV.

A wrong key is a different kind of failure. It is an ordinary situation that the operator can act on, and OpenSSL's wording for it would only add noise. For that reason EVP_CipherFinal_ex gets its own check: while decrypting it throws the present sentence unchanged, and while encrypting it is reported as a breakdown of the library. EVP_CipherUpdate always counts as a breakdown, because it does not judge the padding. The refusal sentence now serves two places, so it lives in ErroDeChave.

The second place is the end of DecifrarTexto. The header promises a TErro when the text is not cipher text of this pass phrase, but the padding alone does not settle that. Bytes decrypted under a wrong key end in valid padding now and then, roughly once in 256 times, and QString::fromUtf8 then turns them into text with U+FFFD wherever it cannot read them. The caller gets garbage instead of an error.

A concrete case can be built without luck. Take the output of CifrarTexto for "segredo", decode the Base64 and flip the top bit of the first IV byte. In CBC that flips the same bit in the first byte of the text, so 0x73 becomes 0xF3 and the padding stays valid. Today DecifrarTexto returns U+FFFD followed by "egredo". With the check, lido encodes back to 9 bytes, because U+FFFD takes three, while texto has 7, so texto cannot end with it and ErroDeChave is thrown. The undamaged text encodes back to the same 7 bytes and is returned as before.

I compare with endsWith and not with equality because fromUtf8 drops a leading byte order mark. A text that begins with one decrypts today without the mark, and plain equality would start refusing it. Looking for U+FFFD in the result would also be wrong, since a text may legitimately contain that character. The check covers only bytes that are not UTF-8; garbage that happens to be valid UTF-8 still comes back as text, as it does now.

Nothing that is stored changes. The IV still comes first, the cipher and the key derivation keep their parameters, and the result is still one line of Base64, so texts saved earlier still decrypt. Empty input still returns before any OpenSSL work starts. Callers that already handle TErro need nothing new.

Tests should pin the damaged IV case above, expecting TErro, and a round trip of a text that contains U+FFFD itself. A wrong-key test should confirm that the message is still the exact present sentence, and that ERR_peek_error gives 0 afterwards. The setup failure is hard to provoke from a test without replacing OpenSSL, so that path has to rest on review. ExplicarErro must also be linked wherever this code is; it is probably built alongside it, but the test target still has to be checked.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <memory>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +22,34 @@
 constexpr int kIteracoes = 10000;
 const QByteArray kSal = QByteArrayLiteral("Molvarin.CONFIG");
 
+// OpenSSL queues its errors per thread, and other code on the thread may use the same queue. One
+// of these covers each operation: it starts from an empty queue, so that a reason found there is
+// the operation's own, and leaves the queue empty, so that later code does not find our errors.
+struct TFilaDeErros {
+    TFilaDeErros() { ERR_clear_error(); }
+    ~TFilaDeErros() { ERR_clear_error(); }
+    TFilaDeErros(const TFilaDeErros&) = delete;
+    TFilaDeErros& operator=(const TFilaDeErros&) = delete;
+};
+
+// Reports an OpenSSL call that broke down: AFrase for the operator, then the first reason that
+// OpenSSL queued, if it queued any.
+[[noreturn]] void FalharOpenSsl(const QString& AFrase)
+{
+    const unsigned long codigo = ERR_get_error();
+    if (codigo == 0)
+        throw TErro(AFrase);
+    char motivo[256];
+    ERR_error_string_n(codigo, motivo, sizeof(motivo));
+    throw TErro(ExplicarErro(AFrase, QString::fromLatin1(motivo)));
+}
+
+// The refusal of a text that was written under another pass phrase, or damaged since.
+TErro ErroDeChave()
+{
+    return TErro(QStringLiteral("Texto criptografado inválido para esta chave."));
+}
+
 QByteArray DerivarChave(const QString& AFraseSenha)
 {
     const QByteArray frase = AFraseSenha.toUtf8();
@@ -28,7 +57,7 @@
     if (PKCS5_PBKDF2_HMAC(frase.constData(), int(frase.size()),
                           reinterpret_cast<const unsigned char*>(kSal.constData()), int(kSal.size()), kIteracoes,
                           EVP_sha256(), int(chave.size()), reinterpret_cast<unsigned char*>(chave.data())) != 1)
-        throw TErro(QStringLiteral("Falha ao derivar a chave de criptografia."));
+        FalharOpenSsl(QStringLiteral("Falha ao derivar a chave de criptografia."));
     return chave;
 }
 
@@ -53,19 +82,27 @@
 
 QByteArray Aplicar(bool ACifrar, const QByteArray& AChave, const QByteArray& AIv, const QByteArray& AEntrada)
 {
+    const QString falha = ACifrar ? QStringLiteral("Falha ao criptografar o texto.")
+                                  : QStringLiteral("Falha ao descriptografar o texto.");
     TContexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                                   reinterpret_cast<const unsigned char*>(AChave.constData()),
                                   reinterpret_cast<const unsigned char*>(AIv.constData()), ACifrar ? 1 : 0) != 1)
-        return {};
+        FalharOpenSsl(falha);
     // Padding adds at most one 16-byte block, so 32 extra bytes always suffice. For example, 20
     // input bytes cipher to 32; the final resize trims to n1 + n2.
     QByteArray saida(AEntrada.size() + 32, '\0');
     int n1 = 0, n2 = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()), &n1,
-                         reinterpret_cast<const unsigned char*>(AEntrada.constData()), int(AEntrada.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()) + n1, &n2) != 1)
-        throw TErro(QStringLiteral("Texto criptografado inválido para esta chave."));
+                         reinterpret_cast<const unsigned char*>(AEntrada.constData()), int(AEntrada.size())) != 1)
+        FalharOpenSsl(falha);
+    // The last step checks the padding when decrypting, and that is where a wrong key shows. It is
+    // no breakdown of the library, so the operator reads the plain refusal without OpenSSL's words.
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()) + n1, &n2) != 1) {
+        if (ACifrar)
+            FalharOpenSsl(falha);
+        throw ErroDeChave();
+    }
     saida.resize(n1 + n2);
     return saida;
 }
@@ -76,9 +113,10 @@
 {
     if (ATexto.isEmpty())
         return {};
+    const TFilaDeErros fila;
     QByteArray iv(kTamanhoIv, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kTamanhoIv) != 1)
-        throw TErro(QStringLiteral("Falha ao gerar o vetor de inicialização."));
+        FalharOpenSsl(QStringLiteral("Falha ao gerar o vetor de inicialização."));
     const QByteArray cifrado = Aplicar(true, ChaveDa(AFraseSenha), iv, ATexto.toUtf8());
     // Base64 is plain ASCII, so Latin-1 carries it unchanged.
     return QString::fromLatin1((iv + cifrado).toBase64());
@@ -97,6 +135,13 @@
     // For example, 32 bytes pass, while 16 or 40 fail.
     if (bytes.size() <= kTamanhoIv || (bytes.size() - kTamanhoIv) % 16 != 0)
         throw TErro(QStringLiteral("Texto criptografado inválido: \"%1\".").arg(ATextoCifrado.left(40)));
+    const TFilaDeErros fila;
     const QByteArray texto = Aplicar(false, ChaveDa(AFraseSenha), bytes.left(kTamanhoIv), bytes.mid(kTamanhoIv));
-    return QString::fromUtf8(texto);
+    // Now and then a wrong key yields valid padding by chance, but the bytes are then rarely UTF-8.
+    // fromUtf8 puts U+FFFD for what it cannot read, so such bytes do not encode back to themselves.
+    // It also drops a leading byte order mark, hence endsWith and not equality.
+    const QString lido = QString::fromUtf8(texto);
+    if (!texto.endsWith(lido.toUtf8()))
+        throw ErroDeChave();
+    return lido;
 }
